A stored font description has a quality byte that can ask for unsmoothed, grey-smoothed or subpixel-smoothed text, but fonts built from it ignore that request. A user whose settings ask for crisp, unsmoothed text still gets whatever the desktop does by default. Fonts should follow these smoothing requests. Other quality values, including the default, should give the same fonts as today.

`makeFont` copies weight, italic, underline and strike-out from the `FontDescription` and then goes on to the height. It never reads `description.quality`, so the font keeps Qt's default style strategy whatever the settings file says. The field is not lost, because `describeFont` starts from a previous description and the quality byte survives a trip through the font dialog. It simply has no effect on the screen, which is awkward for someone who chose unsmoothed text for a file view or a report list.

The byte follows the platform's logical font values: 3 asks for no antialiasing, 4 for ordinary antialiasing, and 5 and 6 for the two subpixel variants. Qt has a direct counterpart in `QFont::StyleStrategy`, so a small mapping function next to `styleHintOf` suits the way this code already translates the pitch and family byte. Value 3 becomes `NoAntialias`. Value 4 becomes `PreferAntialias` combined with `NoSubpixelAntialias`, because it means grey smoothing and would otherwise be indistinguishable from 5. Values 5 and 6 both become `PreferAntialias`, since Qt offers no separate choice for the natural-width variant. The strategy expresses a preference, so the font engine and the desktop probably still have the last word on subpixel rendering.

The remaining values, 0 for default, 1 for draft and 2 for proof, say nothing about smoothing. I could map proof to `PreferQuality`, but that strategy concerns how a font is matched and might change which face or size is picked, so I leave it out. For these values I also do not call `setStyleStrategy` with `PreferDefault`. The earlier `setStyleHint` call already sets the strategy to `PreferDefault` through its default argument and marks it as explicitly set, so a further call with that value would add nothing. Skipping the call keeps such fonts as they are today. The call belongs before the height is handled, because a positive height is a cell height that has to be fitted to the font's line, and the measurement should use the font as it will be drawn.

Take a description with height -12 and quality 3. At present the font gets a pixel size of 12 and its `styleStrategy()` is `PreferDefault`; with the mapping the pixel size is still 12 and the strategy is `NoAntialias`. With quality 2 the strategy is `PreferDefault` both before and after.

I see no need to derive the quality byte from the font in the other direction. The header promises that `describeFont` takes it from `previous`, and a font returned by the dialog may well not carry the strategy it was opened with, so reading it back could overwrite a stored value. A test should pin down the strategies for 3, 4, 5 and 6, and check that 0, 1 and 2 leave `PreferDefault`. It should also check that a description with quality 3 still comes back equal when it is passed as `previous`. The opening comment lists what `makeFont` carries over, so it has to mention smoothing as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between stored font descriptions and QFont. `makeFont` registers the face substitutions
- * before it builds a font, then carries over pitch, family, weight, effects and height.
+ * before it builds a font, then carries over pitch, family, weight, effects, smoothing and height.
+ * A quality byte that asks for no particular smoothing leaves the style strategy unset.
  * `describeFont` goes the other way and starts from a previous description, so fields it does not
  * set survive. It writes heights as negative character heights, even where the font was made from
  * a positive cell height.
@@ -27,6 +28,29 @@
 constexpr int kFamilyModern = 0x30;
 constexpr int kFamilyScript = 0x40;
 constexpr int kFamilyDecorative = 0x50;
+
+// Quality byte: the values that ask for a particular smoothing. The others (0 default, 1 draft,
+// 2 proof) do not.
+constexpr int kNonAntialiasedQuality = 3;
+constexpr int kAntialiasedQuality = 4;
+constexpr int kSubpixelQuality = 5;
+constexpr int kSubpixelNaturalQuality = 6;
+
+QFont::StyleStrategy styleStrategyOf(int quality)
+{
+    switch (quality) {
+    case kNonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case kAntialiasedQuality:
+        // Grey smoothing: without the second flag it would be the same as the subpixel values.
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case kSubpixelQuality:
+    case kSubpixelNaturalQuality:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
 
 QFont::StyleHint styleHintOf(int pitchAndFamily)
 {
@@ -110,6 +134,12 @@
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strikeOut != 0);
 
+    // Set only on request: an explicit PreferDefault would keep a widget from inheriting the
+    // strategy of its parent. It comes before the height, which may have to measure the font.
+    const QFont::StyleStrategy strategy = styleStrategyOf(description.quality);
+    if (strategy != QFont::PreferDefault)
+        font.setStyleStrategy(strategy);
+
     if (description.height < 0) {
         font.setPixelSize(-description.height);
     } else if (description.height > 0) {
